The tests for converting hand-made parse results check ports and reviews only by how they fail. The one refused port is 70000, so a limit that is slightly wrong would go unnoticed, and no test shows a complete review converting. An absent resume session is not covered either, although it has to be accepted. Please pin the port range at its exact edges, show that a review converts once its stream timeout is present, and show that resuming without a session is valid. The existing checks must stay as strict as they are.

The table of conversion errors has one numeric case: a `daemon` parse result whose `port` is "70000", expected to fail with `ParseErrorKind::ValueValidation` and a message ending in "70000 is not in 0..=65535". The message names an exact range, but 70000 lies 4465 above its upper end. The test therefore shows that some limit exists, not that the limit is where the message says it is.

That gap matters because of how the port is stored. `Command::Daemon::port` is a `std::uint16_t`, so a wider number has to be checked before it is narrowed. If the check mistakenly allowed 65536, the value 70000 would still be refused and the present case would still pass, while 65536 would narrow to port 0. The input that exposes such a mistake is 65536 itself, so I want it in the table with its own message.

The other half of a limit is the accepted side. A check that refused 65535 would also satisfy both error cases, so I convert a `daemon` result at each end of the range, 0 and 65535, and compare the stored port. I take both ends from the message, which gives the range as 0..=65535. The accepted results also need a "false" entry for `no_auth`. For the review flags, an absent entry counts as missing and not as off, and the daemon flag is probably treated the same way. The client and the idle timeout are optional in the record, so I leave them out.

The review test has a similar one-sided shape. It fills six flags and `repo`, seven entries in all, and expects the error to name `stream_timeout`. That proves the conversion gets as far as that field, but nothing there shows that the field is the last obstacle. If the conversion went on to refuse a complete review, this test would not notice. The natural counterpart is the same parse result with `stream_timeout` added, which should convert.

For that counterpart I need the same seven entries twice. Copying the loop over the flag names into a second test would work, but the two lists could drift apart, and then the tests would no longer differ by exactly one field. I prefer to move the filling into a helper, `review_without_stream_timeout`, next to the other helpers. The refusal test uses its result as it is, and the acceptance test adds one entry. The comment about flags needing their own "false" entry moves with the loop, and the comment above the refusal test now refers to the helper's seven entries.

The value for the accepted review should not be 180, because `ReviewArgs::stream_timeout` already defaults to 180 and a conversion that ignored the entry would go undetected. I use "42". I also compare the whole record instead of that one member. `ReviewArgs` has a defaulted equality operator, and its other defaults match the helper's entries: the flags are false, `repo` is "." and the optionals are empty. The expected value is thus a default record with `stream_timeout` set to 42, and a field that picks up a stray value fails the comparison too.

Two inputs make the difference concrete. For the port, the present table supplies "70000" and expects its refusal; the new case supplies "65536" and expects "error: invalid value '65536' for '--port <PORT>': 65536 is not in 0..=65535", while "65535" must give a `Daemon` whose `port` is 65535. For the review, the seven entries alone still give "error: the following required argument was not provided: stream_timeout", and the same entries with "42" must give a `ReviewArgs` whose `stream_timeout` is 42.

The third accepted case separates an optional field from a required one. `Command::Resume::session` is a `std::optional<std::string>`, and being empty means that no session was named. An empty `Matches` under `resume` should therefore convert, with `session` holding no value. This is worth pinning beside the missing-argument errors, because a conversion that treated absence as an error everywhere would satisfy those errors and still break a plain resume.

I keep the accepted cases as separate tests and do not add them to the table. The table's `Case` is built around an error kind and a message, and an optional expectation would blur what each row states. The new refusal does belong there, since it has the same shape as the 70000 row, and I leave that row in place. For the two accepted ports, a short loop with `SCOPED_TRACE` is enough to show which one fails.

The opening comment of the file needs a small correction as well. It describes these parse results as something a parse by the tree itself never produces, which does not fit a port of 65535 or a review with its timeout. I extend it to mention the nearest results that do convert. The conversion itself needs no change: these tests state behaviour that follows from the messages and the record types. I have not inspected the conversion code line by line, so running the suite is still needed to confirm the accepted cases.

@@ -1,4 +1,5 @@
-// Conversion of hand-made parse results: what a parse by the tree itself never produces.
+// Conversion of hand-made parse results: what a parse by the tree itself never produces, and the
+// nearest results that do convert.
 #include "cli/command_from_matches.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // Cuts off the usage lines that follow the message. A text without a newline comes back whole,
 // because `find` then returns `npos` and `substr` takes everything.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A `review` parse result that lacks only its stream timeout; the optional fields are left absent.
+Matches review_without_stream_timeout() {
+    Matches review;
+    // Each flag needs its own "false" entry, since an absent entry counts as missing and not as
+    // off.
+    for (const char* flag : {"staged", "no_telemetry", "no_rules", "json", "no_web", "no_coverage"})
+        review.insert(flag, false).values = {"false"};
+    review.insert("repo", false).values = {"."};
+    return review;
+}
 
 TEST(CommandFromMatches, ConversionErrorsNameWhatIsMissing) {
     // The specification supplies the labels in the messages, such as `--port <PORT>` for the id
@@ -48,6 +60,9 @@
     // The value is present and numeric but above 65535, the top of the port range, so the failure
     // comes from the range check and not from a missing argument.
     daemon.insert("port", true).values = {"70000"};
+    Matches daemon_one_above;
+    // The smallest number that is refused, so a limit that is off by one is caught as well.
+    daemon_one_above.insert("port", true).values = {"65536"};
     Matches completion;
     completion.insert("shell", true).values = {"cmd"};
     // Filled with `push_back` so that the parse results can be moved in; the elements of a braced
@@ -69,6 +84,9 @@
                      "error: the following required argument was not provided: prompt"});
     cases.push_back({"number out of range", root_level("daemon", std::move(daemon)), ParseErrorKind::ValueValidation,
                      "error: invalid value '70000' for '--port <PORT>': 70000 is not in 0..=65535"});
+    cases.push_back({"number one above the range", root_level("daemon", std::move(daemon_one_above)),
+                     ParseErrorKind::ValueValidation,
+                     "error: invalid value '65536' for '--port <PORT>': 65536 is not in 0..=65535"});
     cases.push_back({"name outside the enumeration", root_level("completion", std::move(completion)),
                      ParseErrorKind::InvalidValue, "error: invalid value 'cmd' for '[SHELL]'"});
     // The reference is not const because the conversion modifies `c.level`.
@@ -82,17 +100,10 @@
     }
 }
 
-// Fills the fields that would otherwise be reported earlier. With an empty `Matches` the error
-// names `staged`, as in the test above; with these seven entries in place the conversion reaches
-// `stream_timeout`.
+// With an empty `Matches` the error names `staged`, as in the test above; with the helper's seven
+// entries in place the conversion reaches `stream_timeout`.
 TEST(CommandFromMatches, AReviewWithoutItsStreamTimeoutNamesIt) {
-    Matches review;
-    // Each flag needs its own "false" entry, since an absent entry counts as missing and not as
-    // off.
-    for (const char* flag : {"staged", "no_telemetry", "no_rules", "json", "no_web", "no_coverage"})
-        review.insert(flag, false).values = {"false"};
-    review.insert("repo", false).values = {"."};
-    Matches level = root_level("review", std::move(review));
+    Matches level = root_level("review", review_without_stream_timeout());
     Result<Command, ParseError> r = command_from_matches(level, root_command());
     ASSERT_FALSE(r);
     EXPECT_EQ(first_line(r.error().text), "error: the following required argument was not provided: stream_timeout");
@@ -111,5 +122,39 @@
     EXPECT_TRUE(level.subcommand()->get("session")->values.empty());
 }
 
+// Differs from the refused review above by one entry only.
+TEST(CommandFromMatches, AReviewWithItsStreamTimeoutConverts) {
+    Matches review = review_without_stream_timeout();
+    // Not 180, the default of the record, which would hide an ignored entry.
+    review.insert("stream_timeout", true).values = {"42"};
+    Matches level = root_level("review", std::move(review));
+    Result<Command, ParseError> r = command_from_matches(level, root_command());
+    ASSERT_TRUE(r);
+    ReviewArgs expected;
+    expected.stream_timeout = 42;
+    EXPECT_EQ(std::get<ReviewArgs>(r->value), expected);
+}
+
+TEST(CommandFromMatches, BothEndsOfThePortRangeConvert) {
+    for (int port : {0, 65535}) {
+        SCOPED_TRACE(port);
+        Matches daemon;
+        daemon.insert("port", true).values = {std::to_string(port)};
+        daemon.insert("no_auth", false).values = {"false"};
+        Matches level = root_level("daemon", std::move(daemon));
+        Result<Command, ParseError> r = command_from_matches(level, root_command());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(std::get<Command::Daemon>(r->value).port, port);
+    }
+}
+
+// An absent entry is an error for a plain field but not for an optional one.
+TEST(CommandFromMatches, AResumeWithoutASessionConverts) {
+    Matches level = root_level("resume", Matches{});
+    Result<Command, ParseError> r = command_from_matches(level, root_command());
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(std::get<Command::Resume>(r->value).session.has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::cli
